DispatchDriver::idOf can only resolve a member through the name the object gives it. Members that are identified by number alone, such as an enumerator at -4, are therefore out of reach for anyone who addresses members by text, including the command-line tool.

Please accept the customary spelling "[DISPID=n]" as a member name. The number may be decimal, or hexadecimal with a 0x prefix, and letter case should not matter. Such a name yields its number with S_OK, without asking the object. Malformed or out-of-range numbers, and -1, should still go to the object as ordinary names.

idOf is where a member's text becomes a DISPID. Today it checks the id pointer, sets *id to DISPID_UNKNOWN, checks object_, copies the name into a writable string and hands that string to GetIDsOfNames. There is no other route, so whatever the caller writes is a question for the object, and the object can only answer for names it has published.

That is a real limit, because automation identifies members by number first. The platform headers define DISPID_VALUE as 0 and DISPID_NEWENUM as -4, and an object may support such a number without offering a matching name. A caller with compiled code can pass the number directly. A caller that has only text cannot, and the command-line tool is in that position: it converts the member word to UTF-16 and passes it to idOf before it invokes anything.

The spelling I want to support is "[DISPID=n]", which automation hosts already use for this purpose. It has the advantage that it can hardly collide with a real member, since brackets and an equals sign do not belong in an identifier. A bare number such as "4" would be shorter, but it would introduce a convention of our own and would be less obvious to someone reading a command line.

The natural place is idOf itself. The by-name forms of call, get and put also resolve their names through it, so they gain the spelling without any change to the class declaration. Handling it in the command-line tool instead would help that one program and leave the typed driver as it is. A separate member function would need a declaration elsewhere, and callers would have to choose between two functions depending on the text they hold.

The recognition must come after the two existing checks. A null id still returns E_POINTER, and so does a driver without an object, even if the name spells out a perfectly good number. I want to keep the second rule because an S_OK from an empty driver would only move the failure to a later point. The early assignment of DISPID_UNKNOWN also stays first, so *id always has a defined value when the lookup fails.

Take u"[DISPID=-4]" on a live object. Under the present lines *id becomes -1, the text is copied, and GetIDsOfNames receives the brackets as if they were a member name. The object most likely answers DISP_E_UNKNOWNNAME. Under the new lines, bracketedId strips the prefix and the closing bracket, parseId reads "-4", and idOf stores -4 in *id and returns S_OK. GetIDsOfNames is not called.

Hexadecimal deserves support because member numbers are often written that way, especially the large ones. For u"[DISPID=0x60020000]" the new code yields 1610743808. A hexadecimal number is read as a 32-bit pattern, so 0xFFFFFFFC is another way to write -4. This matches how a negative DISPID looks in a hexadecimal listing. A minus sign in front of the 0x prefix is rejected, since a sign on a bit pattern would have two plausible meanings.

Range needs care because DISPID is a signed 32-bit integer. In decimal, the largest positive value is 2147483647, while the negative side reaches 2147483648 in magnitude. I therefore read the digits as an unsigned magnitude and choose the limit according to the sign. The accumulator is 64 bits wide and is compared with the limit after each digit, so a very long run of digits stops early and cannot wrap round to some unrelated member.

The value -1 is special. It equals DISPID_UNKNOWN, which idOf uses to say that no member was found, so returning it together with S_OK would contradict itself. bracketedId therefore treats it as no number at all, whether it is written as -1 or as 0xFFFFFFFF. The text then goes to the object like any other name, and the object decides on the answer.

The same rule covers malformed text: "[DISPID=]", "[DISPID=12", "[DISPID= 3]" and "[DISPID=2147483648]" are all passed on. I considered answering DISP_E_UNKNOWNNAME directly, but that would put a verdict of the driver in place of the object's. Forwarding keeps the behaviour such texts have today, and it needs no extra error path in idOf.

Letter case is ignored, so "[dispid=-4]" works too. Members are already looked up in lower case elsewhere in the program, for example "indexidnumber", so a spelling that insisted on capitals would be a surprise. Only the ASCII letters a to z are folded, because the two prefixes contain no other letters. That avoids any dependence on a locale. Hexadecimal digits are accepted in both cases through the existing detail::hexDigit, which also saves a second digit table.

idOf does not verify that the number belongs to a member. GetIDsOfNames translates names and offers no way to ask about a number, and a trial Invoke might run a method with side effects. An unsupported number therefore succeeds in idOf and fails when the member is invoked, probably with DISP_E_MEMBERNOTFOUND. A caller that passes a numeric constant directly meets the failure at the same point, so the two ways of addressing a member agree.

The helpers belong in an unnamed namespace beside idOf, since they serve nothing else. std::optional separates "this is not a number" from the number 0, which matters because 0 is DISPID_VALUE and a legitimate target. It needs the <optional> include. The comment on the file should mention the spelling, and the comment above the GetIDsOfNames preparation should say that this path now serves the names that remain after the bracket test.

A test should use a fake object that records whether GetIDsOfNames was reached. It should pin down that -4, 0 and 0xFFFFFFFC in brackets give -4, 0 and -4 with S_OK and no lookup, and that the lower-case form behaves the same. The decimal limits 2147483647 and -2147483648 should be accepted. One step beyond either limit, an unclosed bracket and -1 should each reach the object with the text intact. Finally, an empty driver should still answer E_POINTER for a well-formed number.

@@ -3,8 +3,12 @@
  * turn each argument into a Variant, invoke lends these to the callee as a plain array and takes
  * them back, and the dispatchResult overloads convert the answer to the type asked for. Arguments
  * given as pointers refer to the caller's own variables, which must therefore outlive the call.
+ * Where a member is given by name, "[DISPID=n]" stands for the member with the number n, so that
+ * members without a published name can be reached too.
  */
 #include "platform/com/DispatchDriver.h"
+
+#include <optional>
 
 namespace com {
 
@@ -171,12 +175,83 @@
 
 } // namespace detail
 
+namespace {
+
+// Both in capitals, as startsWithNoCase expects.
+constexpr std::u16string_view kIdPrefix = u"[DISPID=";
+constexpr std::u16string_view kHexPrefix = u"0X";
+
+// Compares without regard to case. `prefix` must be in capitals; only ASCII letters are folded.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads a text that consists of digits of `base` (10 or 16) and is at most `limit`.
+std::optional<std::uint32_t> parseDigits(std::u16string_view digits, std::uint32_t base,
+                                         std::uint32_t limit)
+{
+    if (digits.empty()) return std::nullopt;
+    // Checked against the limit after each digit, so 64 bits are enough for any length of text.
+    std::uint64_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = detail::hexDigit(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Decimal with an optional minus sign, or hexadecimal after 0x. The latter is a bit pattern:
+// 0xFFFFFFFC is -4.
+std::optional<DISPID> parseId(std::u16string_view number)
+{
+    if (startsWithNoCase(number, kHexPrefix)) {
+        const auto bits = parseDigits(number.substr(kHexPrefix.size()), 16, 0xFFFFFFFFu);
+        if (!bits) return std::nullopt;
+        return static_cast<DISPID>(*bits);
+    }
+    const bool negative = !number.empty() && number.front() == u'-';
+    if (negative) number.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const auto magnitude = parseDigits(number, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (!magnitude) return std::nullopt;
+    return static_cast<DISPID>(negative ? 0u - *magnitude : *magnitude);
+}
+
+// The number in a name of the form "[DISPID=n]"; nothing for any other name.
+std::optional<DISPID> bracketedId(std::u16string_view name)
+{
+    if (!startsWithNoCase(name, kIdPrefix) || name.back() != u']') return std::nullopt;
+    name.remove_prefix(kIdPrefix.size());
+    name.remove_suffix(1);
+    const std::optional<DISPID> id = parseId(name);
+    // -1 says that there is no such member, so it cannot name one.
+    if (id == DISPID_UNKNOWN) return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 HRESULT DispatchDriver::idOf(std::u16string_view name, DISPID* id) const
 {
     if (!id) return win::E_POINTER;
     *id = DISPID_UNKNOWN;
     if (!object_) return win::E_POINTER;
-    // GetIDsOfNames wants a writable, NUL-terminated name, and a view promises neither.
+    // The number is taken on trust: whether the object has such a member shows when it is invoked.
+    if (const std::optional<DISPID> given = bracketedId(name)) {
+        *id = *given;
+        return win::S_OK;
+    }
+    // Any other name is for the object to resolve. GetIDsOfNames wants a writable, NUL-terminated
+    // name, and a view promises neither.
     std::u16string text(name);
     LPOLESTR names[] = {text.data()};
     return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, id);
